When songs are added to or removed from the general song list above the part the listener has scrolled to, the rows on screen jump by the height of the rows that came or went. The listener loses their place in a long list through a change they cannot even see. The rows in view should stay where they are when songs are inserted or removed above them, as far as the length of the list allows. A list scrolled to the very top should still show songs inserted at its start, and appended songs should not move the view.

OnSongItemAdd and OnSongItemDelete each do one thing today: they hand the batch to AddFlatRows or RemoveFlatRows. Neither handler looks at the scroll offset before or after the call. The tree keeps that offset as a distance from the top of the content, so it says nothing about which song stands at the top of the view. When rows appear or vanish above that point, the same offset lands on a different song, and the visible rows slide.

Take a row height of 30 pixels, chosen only for easy arithmetic, and a scroll offset of 300, so that row 10 stands exactly at the top of the view. Two known songs arrive at position 3. With the present lines the offset stays at 300, and the old row 8 is now at the top, because the old row 10 has become row 12. With the new lines the offset becomes 360, which is where row 12 starts, so the listener still sees the same song there.

Removal is the mirror case. With the same offset of 300, positions 12, 4 and 1 go. Rows 4 and 1 end at 150 and 60, so both lie wholly above the view, while row 12 ends at 390 and does not. The new offset is therefore 240. The old row 10 is now row 8, which starts at 240, and it keeps its place. Today nothing in the handler makes that correction, so the list moves up by 60 pixels.

The two directions need slightly different comparisons. For a removal I count a row only when its bottom edge is at or above the offset, because a row that is partly in view is one the listener sees disappear. For an insertion I ask whether the new row's top would be strictly above the offset. With an offset of 310, row 10 spans 300 to 330 and is partly visible. Inserting at 10 would push that visible row down, so the view has to follow, whereas removing row 10 itself should not count as a change above the view.

The strict comparison for insertions also settles what happens at the top of the list. With an offset of 0, an insertion at position 0 does not start above the view, so the new songs appear at once, which is what someone at the start of the list expects. An append arrives as position -1, and the check for a non-negative row rules it out, so it never causes a correction.

For an insertion I measure how many rows really arrived by comparing GetChildCount(nullptr) before and after, instead of using song_ids.size(). The base class probably skips ids that the song center does not know, so the size of the batch could overstate the shift. It also covers a batch for a group: if the flat-row call ignores it, the count does not change and the offset stays as it was. For a removal the positions are the ones the songs had before the delete, so they can be tested against the old offset directly, and I count them only when group is -1.

I considered remembering the first visible node and scrolling back to it afterwards. That is less attractive here, because the node may be one of those being removed, and a long list is probably allowed to release nodes that are no longer near the view. Working from row numbers and the common height needs no node to survive the batch and creates none for rows far away. The price is the assumption that the rows share one height. The constructor sets that height for the tree, so I note the dependency there, and whether any owner hides or resizes single rows is still to be checked.

The target offset is computed from the offset read before the batch, not from whatever the tree holds afterwards. This matters for removals near the end of the list, where the shorter content can probably force the offset down partway during the batch. Subtracting from that already reduced value would overshoot, while an absolute target gives the right answer either way. SetScrollOffset clamps the value, so a target beyond the new end of the content is harmless.

Refresh is called a second time only when SetScrollOffset reports a change, so that the scroll bar and the laid-out rows match the new offset. In the usual cases, such as appends, changes inside or below the view, or a list at the top, the handler does no extra work beyond a few reads and comparisons. I keep the arithmetic in two small file-local functions, so the class declaration stays as it is, and the handlers remain short enough to read in one go.

A test should pin down the insertion above the view, the insertion at position 0 with offset 0, the append, and the mixed removal described above, checking scroll_offset() after each. It should also include an offset that cuts a row in two, since that is where the two comparisons differ. One more useful case is a batch with an unknown song id inserted above the view, where the shift must match the rows that appeared and not the length of the batch. Finally, removing all the rows from a scrolled list should leave the offset at 0.

@@ -3,10 +3,12 @@
  * up the head and the tree, whose rows come from factory_. After that each notification goes
  * either to the base class's flat-row calls, for loads, additions and removals, or to one row, for
  * updates. Songs are root rows, so an index alone finds one, and the update handlers take only
- * group -1.
+ * group -1. Additions and removals above the view also move the scroll offset by the height that
+ * came or went, so that the songs on screen keep their place.
  */
 #include "AppUI/ListPanelBase/general_music_list_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AppUI/ListPanelBase/song_list_colors.h"
@@ -16,6 +18,26 @@
 const UINT kTextColumnFormat = DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kTimeColumnFormat = DT_VCENTER;
 const int kTextOffset = 15;
+
+// Whether a row inserted at |position| would start above the view and so push down the rows the
+// listener sees. False for an append (-1), and for any position while the list stands at its top:
+// songs put in front are to be seen there.
+bool InsertsAboveView(const CustomMusicTreeList& tree, int position) {
+  return position >= 0 &&
+         position * tree.default_row_height() < tree.scroll_offset();
+}
+
+// How many of the rows at |positions| lie wholly above the view. A row that is partly in view does
+// not count: the listener sees it go.
+int CountRowsAboveView(const CustomMusicTreeList& tree,
+                       const std::vector<int>& positions) {
+  const int row_height = tree.default_row_height();
+  const int offset = tree.scroll_offset();
+  return static_cast<int>(std::count_if(
+      positions.begin(), positions.end(), [row_height, offset](int position) {
+        return position >= 0 && (position + 1) * row_height <= offset;
+      }));
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
       AddTree(std::make_unique<CustomMusicTreeList>(&factory_));
   tree->set_element_name("GeneralList");
   tree->set_multi_select(true);
+  // One height for all rows: the handlers of additions and removals turn row numbers into scroll
+  // offsets with it.
   tree->SetDefaultRowHeight(kSongRowHeight);
   scroll_bar()->set_element_name("ListScrollBar");
 }
@@ -55,12 +79,29 @@
 void GeneralMusicListPanel::OnSongItemAdd(const std::vector<long>& song_ids,
                                           int position,
                                           int group) {
+  CustomMusicTreeList* tree = GetTreeView();
+  const bool above_view = InsertsAboveView(*tree, position);
+  const int old_offset = tree->scroll_offset();
+  const int old_count = tree->GetChildCount(nullptr);
   AddFlatRows(song_ids, position, group);
+  if (!above_view)
+    return;
+  // Counted from the rows, not from song_ids: an id without a song gets no row.
+  const int added = tree->GetChildCount(nullptr) - old_count;
+  if (tree->SetScrollOffset(old_offset + added * tree->default_row_height()))
+    Refresh();
 }
 
 void GeneralMusicListPanel::OnSongItemDelete(std::vector<int> positions,
                                              int group) {
+  CustomMusicTreeList* tree = GetTreeView();
+  const int above = group == -1 ? CountRowsAboveView(*tree, positions) : 0;
+  // Worked out before the rows go: the shorter list may pull the offset back on its own.
+  const int new_offset =
+      tree->scroll_offset() - above * tree->default_row_height();
   RemoveFlatRows(positions, group);
+  if (above > 0 && tree->SetScrollOffset(new_offset))
+    Refresh();
 }
 
 void GeneralMusicListPanel::OnSongItemUpdate(long song_id,
